Choosing audio devices in the calling window is harder than it should be. Two devices with the same name look identical in the microphone, headphones and ringing output boxes. When a saved device is absent, its box is simply blank. Pressing Refresh also puts unsaved choices back to the saved ones, even if the chosen devices are still there.

Devices that share a name should be distinguishable. A box without a choice should name the missing saved device, or ask for a choice if none is saved. Refresh should keep unsaved choices whose devices are still listed, and otherwise fall back to the saved ones.

The three device boxes are filled in `fill_devices`, which passes plain endpoint names to `choices` together with the position of the saved device. The boxes therefore know nothing beyond a list of names and one index. All three problems come from that: names can repeat, an index of -1 carries no explanation, and a refill has no way to see that the user has moved a box since the last one.

The repeated names are the simplest case. `names_of` copies `endpoint.name`, and `ring_items` does the same behind the default entry. Take inputs with ids `mic-a` and `mic-b`, both named USB Headset. The microphone box now shows USB Headset twice, and the user can only guess which is which. With `labels_of` the same list becomes "USB Headset (1 of 2)" and "USB Headset (2 of 2)". A device whose name is unique keeps exactly the text it has today.

The number could follow the order of the list, which would be a little simpler. However, nothing here promises that the server lists the same devices in the same order every time, and a number that moves to the other headset after a refresh is worse than none. I therefore count the namesakes with a smaller id. As long as the same devices are present, each one keeps its label. The cost is that "(2 of 2)" can stand above "(1 of 2)" in the box, which I accept.

The labels must stay on the screen. An endpoint's name is also stored with the settings, and the id is the only key by which a device is found again. `fill_devices` still assigns `devices.inputs` and `devices.outputs` unchanged to the state's vectors, so the counted text never gets into an `Endpoint`. Item positions also stay as they are, including the shift by one in the ring box, which `save_ring` relies on.

For the blank box I considered adding a disabled item that names the missing device. That would shift every position, and positions are used as indexes into the vectors. Writing into `message` would compete with other notices for the same line. `QComboBox` already has what is needed: a placeholder that it shows while the current index is -1. It takes no position, and `selection` goes on treating the box as having no choice.

The wording needs some care. A text such as "not connected" would claim something about the present moment, while the box only reflects the last listing that filled it. "Saved device not found: " followed by the saved name describes the result of that search, so it stays correct if the device is plugged in a minute later. When no speech selection is saved, the boxes say "Choose a microphone" and "Choose a playback device" instead. For the ring box, a setting without an output means the default device at item 0, so its placeholder matters only when a saved output is missing.

The placeholder touches one explanation in `choices`. The comment there says that Qt selects the first item when an empty box is filled. As far as I know, Qt skips that automatic selection once a placeholder is set, so the comment has to be limited to boxes without one. The explicit `setCurrentIndex` stays, because it gives the right result in both situations and other boxes use the function too.

The lost choices come from `reload`, which the Refresh button runs. Its last line calls `fill_devices(*listed, voice_audio::saved())`, so every box returns to its saved setting. Suppose `mic-a` is saved at item 0 and the user has picked `mic-b` at item 1. The user then plugs in a third microphone, `mic-c`, which is listed first, and presses Refresh. Today the box ends on `mic-a`, now at item 1. It should end on `mic-b`, now at item 2, because that device is still there and the user chose it.

Keeping whatever the box shows would be too blunt. If the box merely shows an earlier saved device and the settings file now names another one, Refresh should follow the file as it does now. So I need to tell a user's pick from a filled-in value. I record the item of the saved setting as a dynamic property on the box, and `unsaved_pick` returns something only when the current item differs from that record. A property suits this better than a new member of `State`, since the fact belongs to one box and has the same lifetime.

The pick itself has to be remembered by endpoint id, because positions change between listings. I store the id as item data, with an empty id for the default output. `keep_pick` can then use `findData` for all three boxes, and the ring box needs no special arithmetic. If the id is gone from the new list, `findData` returns -1 and the saved choice that `fill_devices` has just set remains. The index change is made under a `QSignalBlocker`, as `choices` does, so a restored pick is not mistaken for user input.

The record also has to move when settings are saved. Consider `mic-a` at item 0 as filled in, then `mic-b` at item 1 chosen and saved, then `mic-a` chosen again without saving. If the record still said 0, the last choice would look unchanged and Refresh would jump to `mic-b`. `save_speech` and `save_ring` therefore call `mark_saved` after their `HL_TRY` has passed. A failed write leaves the record alone, so the pick still counts as unsaved.

`keep_pick` must not update the record. After a refresh the record holds the new position of the saved device while the box shows the pick, so a second Refresh recognises the pick again. I keep this logic in `reload` and out of `fill_devices`, because other code calls `fill_devices` directly with a selection it expects to see in the boxes. In the first fill at startup there is no record yet, or a record of -1 with no choice, so nothing is carried over.

Tests should pin down a few things. Two endpoints with one name get distinct labels that survive a reversed listing, while a single endpoint keeps its bare name. A missing saved microphone leaves the index at -1 and its name in `placeholderText`. Refresh keeps a pick across a changed order, does so twice in a row, and falls back when the picked device disappears. Choosing the default ringing output while another output is saved should also survive Refresh. The sequence of saving `mic-b` and returning to `mic-a` deserves its own case, since it fails without the calls in the save functions.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "window/desktop_state.hpp"
 
@@ -15,25 +16,91 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::vector<std::string> names_of(const std::vector<voice_audio::Endpoint>& list) {
+// The property of a device box that holds the item of its saved setting. It is -1 when nothing is
+// saved or the listing lacked the saved device.
+constexpr const char* kSavedItem = "hl.saved";
+
+// One label per endpoint, in the order of the list. Endpoints that share a name are told apart by
+// a count. The count follows their ids, so the same devices listed in another order keep their
+// labels.
+std::vector<std::string> labels_of(const std::vector<voice_audio::Endpoint>& list) {
   std::vector<std::string> out;
   out.reserve(list.size());
-  for (const auto& endpoint : list) out.push_back(endpoint.name);
+  for (const auto& endpoint : list) {
+    std::size_t namesakes = 0;  // including the endpoint itself
+    std::size_t place = 1;
+    for (const auto& other : list) {
+      if (other.name != endpoint.name) continue;
+      ++namesakes;
+      if (other.id < endpoint.id) ++place;
+    }
+    std::string label = endpoint.name;
+    if (namesakes > 1) {
+      label += " (" + std::to_string(place) + " of " + std::to_string(namesakes) + ")";
+    }
+    out.push_back(std::move(label));
+  }
   return out;
 }
 
-// The default output takes item 0, so outputs[i] sits at item i + 1. save_ring() undoes this
-// shift.
-std::vector<std::string> ring_items(const std::vector<voice_audio::Endpoint>& outputs) {
-  std::vector<std::string> items{std::string(text::kDefaultOutput)};
-  for (const auto& endpoint : outputs) items.push_back(endpoint.name);
+// The default output takes item 0 with an empty id, so outputs[i] sits at item i + 1. save_ring()
+// undoes this shift.
+std::vector<voice_audio::Endpoint> ring_items(const std::vector<voice_audio::Endpoint>& outputs) {
+  std::vector<voice_audio::Endpoint> items;
+  items.reserve(outputs.size() + 1);
+  items.push_back({std::string(), std::string(text::kDefaultOutput)});
+  items.insert(items.end(), outputs.begin(), outputs.end());
   return items;
 }
 
+// What a device box says while it has no choice. The text speaks of the last listing only, since
+// the device may have been connected after it.
+std::string empty_text(const voice_audio::Endpoint* saved, std::string_view otherwise) {
+  if (!saved) return std::string(otherwise);
+  return "Saved device not found: " + saved->name;
+}
+
+// Records that the item the box stands on is the saved one.
+void mark_saved(QComboBox* box) { box->setProperty(kSavedItem, box->currentIndex()); }
+
+// Fills a device box and selects the saved item. Each item carries its endpoint id as data, so a
+// choice can be found again in another listing.
+void fill_box(QComboBox* box, const std::vector<voice_audio::Endpoint>& items,
+              std::optional<std::size_t> saved_item, const std::string& empty) {
+  const QSignalBlocker quiet(box);
+  choices(box, labels_of(items), saved_item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    box->setItemData(static_cast<int>(i), qs(items[i].id));
+  }
+  box->setPlaceholderText(qs(empty));
+  mark_saved(box);
+}
+
+// The endpoint id of a choice that differs from the saved one; empty for the default output. None
+// when the box has no choice or still stands on the saved item.
+std::optional<QString> unsaved_pick(const QComboBox* box) {
+  const QVariant saved_item = box->property(kSavedItem);
+  const QVariant chosen = box->currentData();
+  if (!saved_item.isValid() || !chosen.isValid()) return std::nullopt;
+  if (saved_item.toInt() == box->currentIndex()) return std::nullopt;
+  return chosen.toString();
+}
+
+// Selects the pick again after a refill. A device that is no longer listed leaves the box as it
+// was filled. The saved item is not marked anew, so the pick still counts as unsaved.
+void keep_pick(QComboBox* box, const std::optional<QString>& pick) {
+  if (!pick) return;
+  const int item = box->findData(*pick);
+  if (item < 0) return;
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(item);
+}
+
 }  // namespace
 
 // An absent or out-of-range index ends as -1, no choice. It is set explicitly because Qt selects
-// the first item when an empty box is filled, which would look like a choice the user had made.
+// the first item when an empty box without a placeholder is filled, which would look like a choice
+// the user had made.
 void choices(QComboBox* box, const std::vector<std::string>& items,
              std::optional<std::size_t> index) {
   const QSignalBlocker quiet(box);
@@ -107,9 +174,13 @@
     mic = endpoint_position(devices.inputs, saved->input.id);
     phones = endpoint_position(devices.outputs, saved->output.id);
   }
-  choices(combo(id::kMicrophone), names_of(devices.inputs), mic);
-  choices(combo(id::kHeadphones), names_of(devices.outputs), phones);
-  choices(combo(id::kRingOutput), ring_items(devices.outputs), ring_output_item(ring, devices.outputs));
+  fill_box(combo(id::kMicrophone), devices.inputs, mic,
+           empty_text(saved ? &saved->input : nullptr, "Choose a microphone"));
+  fill_box(combo(id::kHeadphones), devices.outputs, phones,
+           empty_text(saved ? &saved->output : nullptr, "Choose a playback device"));
+  fill_box(combo(id::kRingOutput), ring_items(devices.outputs),
+           ring_output_item(ring, devices.outputs),
+           empty_text(ring.output ? &*ring.output : nullptr, "Choose a ringing output"));
   inputs = devices.inputs;
   outputs = devices.outputs;
   layout_key.clear();
@@ -127,7 +198,15 @@
     layout_key.clear();
     return;
   }
+  // Choices not saved yet outlast the refill. They must be read first, because the refill puts
+  // every box back on its saved item.
+  const auto mic = unsaved_pick(combo(id::kMicrophone));
+  const auto phones = unsaved_pick(combo(id::kHeadphones));
+  const auto ringing = unsaved_pick(combo(id::kRingOutput));
   fill_devices(*listed, voice_audio::saved());
+  keep_pick(combo(id::kMicrophone), mic);
+  keep_pick(combo(id::kHeadphones), phones);
+  keep_pick(combo(id::kRingOutput), ringing);
 }
 
 // Shows the stored name of the selected contact, or an empty field when it has none. It also drops
@@ -156,6 +235,8 @@
   const auto chosen = selection();
   if (!chosen) return hl::Error::other("Choose both a microphone and a playback device.");
   HL_TRY(voice_audio::save(*chosen));
+  mark_saved(combo(id::kMicrophone));
+  mark_saved(combo(id::kHeadphones));
   message = "Microphone and Headphones selections saved";
   return {};
 }
@@ -178,6 +259,7 @@
   const ringtone::Settings settings{output, static_cast<std::uint8_t>(volume * 10)};
   HL_TRY(ringtone::save(settings));
   ring = settings;
+  mark_saved(combo(id::kRingOutput));
   if (ringer) ringer->settings(settings);
   message = "Ringer selection saved";
   return {};
